The two record-list rows and the system record's texts are assembled by hand from the same pieces. Separators are buried inside long concatenations, the blank after a bias value hides in a " |" literal, and the wording of the bias and earth-rate corrections is spelled out once for the power-up row and again for the system record. A change to a column or to that wording is easy to get wrong or to make in one place only. Restructure this so that the row layout and the corrections wording are each defined once. Every text must stay exactly as it is today, blanks included.

Both row functions return one long `+` expression in which the cell values and the `"|"` separators alternate. It works, but the column structure has to be recovered by counting string literals. The bias row starts with the row number, a separator and the time stamp. It then closes the bias cell with `" |"` instead of `"|"`, and that extra blank is part of the output. Someone tidying the line could easily take it for a typo and change what the form displays.

The corrections text has a related problem. `powerUpRecordRow` joins `correctionName` to `" + "` and then picks `"Earth-Rate"` or `"No Earth-Rate"`. `systemRecordTexts` does the same with the word Correction after each half, so it carries its own pair of literals. These are two spellings of one phrase, and a change to the wording has to be made in both. `correctionName` also returns its names with a leading blank baked into all four results, so a piece of layout is repeated four times there. Its comment talks about what follows the name and does not really describe the function.

I want to separate values from layout. Each row function should list its cells in column order, and one helper should put the row number in front and the separators between. That helper, `listRow`, takes the number and a vector of strings, appends `'|'` and the cell for each entry, and returns the result. Both rows begin with the number, so it belongs in the helper and not in each cell list. With n cells the helper writes exactly n separators, which is what the present expressions do by hand.

For the blank after a bias I add `biasCell`, which returns `biasSettingText` plus one blank. Putting the blank into `listRow` would be wrong, because the time stamp, duration and latitude cells have none after them. Changing `biasSettingText` itself would be wrong too: `systemRecordTexts` uses it for the factory and user bias without a trailing blank, and it is a shared helper that other forms probably call as well. A small function used by the two rows makes the blank deliberate and gives it a comment.

For the corrections I add `correctionsText`, which takes the bias selection, the earth-rate flag and a suffix that goes after each of the two names. The power-up row passes an empty suffix and the system record passes `" Correction"`. A boolean for a long or short form would also work, but the suffix is the actual difference between the two phrases, and passing it keeps a second set of literals out of the helper. The leading blank moves from `correctionName` into `correctionsText`, so the former returns only names and the latter owns the layout. `correctionName` sits in the unnamed namespace, so no other file can depend on the blank it returns today.

Here is a bias record with time stamp 125, measured bias 150, duration 65, latitude -123 and status 0, shown as row 2. The present expression gives `2|2h 05m|1.5°/hr CW |1h 05m|12.3° S| No Measurement Started`. Under the new code the five cells are `2h 05m`, `1.5°/hr CW` with its blank, `1h 05m`, `12.3° S` and the status text, which brings its own leading blank. `listRow` starts from `2` and puts a separator before each cell, so the string is identical.

For the corrections, take selection 2 with the earth-rate correction off. Today the power-up cell is ` User Bias + No Earth-Rate`, and the system text is ` User Bias Correction + No Earth-Rate Correction`. The new helper builds a blank, `User Bias`, the suffix, ` + `, `No Earth-Rate` and the suffix again, which yields the same two strings for the two suffixes. An undefined selection such as 7 still reads ` Bias 7` with the blank in front, followed by the suffix, because the default branch keeps the number and only loses the blank that `correctionsText` now supplies.

One difference between the forms should not be smoothed over. The power-up row writes the slaving rate through `maskFixedPoint` with `°/hr` directly after the number, while the system record goes through `slavingRateSettingText`, whose format has blanks around the slash. Sharing that helper would look like a natural simplification, but it would change the row's text. I keep the `maskFixedPoint` call as it is, and place the comment about tenths beside that cell, adding a remark on the different spacing.

The rows now build a short vector of strings before joining it, which costs a few more allocations than a chain of concatenations. These functions produce text for a dump form, and one area holds at most 100 slots, so that does not matter. `std::vector` and `std::string` already come in through the header, so no new include is needed. The public signatures stay the same, and `eeprom_form.cpp` can go on using the results as it does now.

Since the outcome must not differ by a single character, tests should compare whole strings, not fragments. The unit tests already call both row functions and `systemRecordTexts`. The cases most worth pinning down are the blank after the bias in each row, the blank before the corrections, both earth-rate states in the short and the long form, and an undefined bias selection in both forms. A slaving rate of 25 in a power-up row should still read `2.5°/hr`, which guards against someone later swapping in the other formatter.

@@ -3,7 +3,8 @@
  * area's slots are listed. The functions keep no state: each wraps the bytes it is given in a
  * record reader and passes the fields through shared text helpers. slotsNewestFirst yields slot
  * numbers, not records, so the bytes of a listed slot have to be supplied separately to the row
- * function for its area, along with a row number.
+ * function for its area, along with a row number. The separators of a row, the blank after a bias
+ * and the wording of the corrections are each written once, in the helpers at the top.
  */
 #include "maintenance/eeprom_records.h"
 
@@ -14,18 +15,40 @@
 namespace uhm {
 namespace {
 
-// "Bias Correction" or "Bias" after the name of the correction in use.
+// The bias correction in use, by name alone; correctionsText adds what stands around it.
 std::string correctionName(std::uint8_t selection) {
   switch (selection) {
     case 0:
-      return " No Bias";
+      return "No Bias";
     case 1:
-      return " Factory Bias";
+      return "Factory Bias";
     case 2:
-      return " User Bias";
+      return "User Bias";
     default:
-      return " Bias " + std::to_string(selection);  // not a selection the device defines
+      return "Bias " + std::to_string(selection);  // not a selection the device defines
   }
+}
+
+// Both corrections, with a blank in front and `suffix` after each name: "" gives
+// " User Bias + No Earth-Rate", " Correction" gives
+// " User Bias Correction + No Earth-Rate Correction".
+std::string correctionsText(std::uint8_t biasSelection, bool earthRate,
+                            const std::string& suffix) {
+  const std::string earthRateName = earthRate ? "Earth-Rate" : "No Earth-Rate";
+  return " " + correctionName(biasSelection) + suffix + " + " + earthRateName + suffix;
+}
+
+// A bias as the record lists show it: the blank after it belongs to the cell.
+std::string biasCell(std::int32_t hundredths) { return biasSettingText(hundredths) + " "; }
+
+// A row of a record list: the row number, then the cells in column order, each after a "|".
+std::string listRow(int rowNumber, const std::vector<std::string>& cells) {
+  std::string row = std::to_string(rowNumber);
+  for (const std::string& cell : cells) {
+    row += '|';
+    row += cell;
+  }
+  return row;
 }
 
 }  // namespace
@@ -52,19 +75,28 @@
 
 std::string biasRecordRow(std::span<const std::uint8_t> record, int rowNumber) {
   const BiasRecord r(record);
-  return std::to_string(rowNumber) + "|" + durationText(r.timeStamp()) + "|" +
-         biasSettingText(r.measuredBias()) + " |" + durationText(r.durationMinutes()) + "|" +
-         latitudeSettingText(r.latitude()) + "|" + measurementStatusText(r.status());
+  const std::vector<std::string> cells = {
+      durationText(r.timeStamp()),
+      biasCell(r.measuredBias()),
+      durationText(r.durationMinutes()),
+      latitudeSettingText(r.latitude()),
+      measurementStatusText(r.status()),
+  };
+  return listRow(rowNumber, cells);
 }
 
-// The slaving rate is held in tenths, so 25 reads 2.5.
 std::string powerUpRecordRow(std::span<const std::uint8_t> record, int rowNumber) {
   const PowerUpRecord r(record);
-  return std::to_string(rowNumber) + "|" + durationText(r.timeStamp()) + "|" +
-         biasSettingText(r.bias()) + " |" + correctionName(r.biasCorrection()) + " + " +
-         (r.earthRateCorrection() ? "Earth-Rate" : "No Earth-Rate") + "|" +
-         latitudeSettingText(r.latitude()) + "|" + maskFixedPoint(r.slavingRate(), 1, 1, 1) +
-         "\u00B0/hr|" + firmwareVersionText(r.firmware());
+  const std::vector<std::string> cells = {
+      durationText(r.timeStamp()),
+      biasCell(r.bias()),
+      correctionsText(r.biasCorrection(), r.earthRateCorrection(), ""),
+      latitudeSettingText(r.latitude()),
+      // Held in tenths, so 25 reads 2.5; no blanks in the unit, unlike slavingRateSettingText.
+      maskFixedPoint(r.slavingRate(), 1, 1, 1) + "\u00B0/hr",
+      firmwareVersionText(r.firmware()),
+  };
+  return listRow(rowNumber, cells);
 }
 
 // Position alone ties a text to its label, so a value added in the middle shifts all those after
@@ -75,8 +107,7 @@
       f.serialNumber() == -1 ? std::string("Not Set") : std::to_string(f.serialNumber()),
       "v" + firmwareVersionText(f.firmware()),
       std::to_string(f.specialMode()),
-      correctionName(f.biasCorrection()) + " Correction + " +
-          (f.earthRateCorrection() ? "Earth-Rate Correction" : "No Earth-Rate Correction"),
+      correctionsText(f.biasCorrection(), f.earthRateCorrection(), " Correction"),
       durationText(f.runMinutes()),
       std::to_string(f.powerUpCycles()),
       std::to_string(f.biasMeasurements()),
